The tests exercise the file dialog only for saving, so a program that asks the user for a file to open relies on behaviour that no test pins down. Please cover the open dialog as well. Cancelling it should give no path. Typing the name of an existing file should give that file's path unchanged, together with the number of the filter that was in force.

The cancel test rejects the dialog that save_file() opens and checks that the answer is cancelled. The checks just before the QtProgress test also belong to saving: they compare the returned filter_index with the requested one. Nothing here calls open_file(), although it is a separate entry point of QtDialogs. As far as I know, both calls go through one private function, file_dialog(), which takes a flag for saving. A mistake in how that flag is handled could therefore break opening while every save check still passes.

I put the cancel case into the existing cancel test, because the expected result is the same: an empty path, which is what cancelled() reports. A second Answerer, named closer, handles the second dialog, since an Answerer acts on one dialog only. Choosing a file gets a test of its own instead of more rows in the save table. That table is probably about the extension a typed name receives, and mixing in files that must already exist would blur it. The cost is a few repeated lines that type into the name field, which I accept because each test then reads on its own.

The new test writes each file into a scratch folder before the dialog opens, because the request sets must_exist and the dialog should then accept existing files only. It types the name into fileNameEdit and invokes accept by name, since accept() is protected in QFileDialog. It also checks that the dialog's acceptMode() is AcceptOpen, because a save dialog could return the same path for the same typed name and the path alone would not tell the two apart.

Take a request with filter_index 2 and the typed name "spec.fit". Today no check says what open_file() returns for it. The new test expects the path of "spec.fit" in the scratch folder and filter_index 2. This name matches the second FITS pattern, so an answer of "spec.fits" would mean that an extension had been forced on a file that already has one. For a dialog that is closed by reject(), the present test only establishes that save_file() gives an empty path; the new lines require the same of open_file().

The other two cases are "lines.lin" with filter 3 and "table" with filter 1. The last one has no extension, and All Files has none to offer, so the name must come back as typed. I leave out a name without an extension under the FITS filter, because the interface describes adding an extension for save dialogs only and I do not want to fix more than that here. Using three different filter numbers also matters: an answer that always reported the default of 1 would pass with "table" but fail with the other two. The program itself needs no change, as these checks follow from the documented meaning of FileRequest and FileAnswer.

@@ -267,6 +267,11 @@
   const FileAnswer f = dialogs.save_file({"Create picture in BMP format", "/tmp", "All Files (*.*)|*.*|BMP Files(*.bmp)|*.bmp", 2, "", false, true});
   EXPECT_TRUE(answerer.handled());
   EXPECT_TRUE(f.cancelled());
+  // The open dialog answers a cancel in the same way.
+  Answerer closer([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  const FileAnswer o = dialogs.open_file({"Open picture", "/tmp", "All Files (*.*)|*.*|BMP Files(*.bmp)|*.bmp", 2, "", true, false});
+  EXPECT_TRUE(closer.handled());
+  EXPECT_TRUE(o.cancelled());
 }
 
 TEST(QtDialogs, SaveDialogGivesATypedNameTheFiltersExtension) {
@@ -308,6 +313,40 @@
   }
 }
 
+TEST(QtDialogs, OpenDialogGivesTheTypedFileAndItsFilter) {
+  telk::testing::ScratchDir dir;
+  // Filters count from 1: 1 is All Files, 2 FITS, 3 LIN.
+  const char* filter = "All Files (*.*)|*.*|FITS Files (*.fits;*.fit)|*.fits;*.fit|LIN Files(*.lin)|*.lin";
+  const struct {
+    int filter_index;
+    const char* typed;
+  } cases[] = {
+      {2, "spec.fit"},   // the filter's second pattern: it does not become "spec.fits"
+      {3, "lines.lin"},
+      {1, "table"},      // no extension, and "All Files" has none to give
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // The request below accepts existing files only.
+    telk::testing::write_file(dir / c.typed, "data");
+    QtDialogs dialogs;
+    Answerer answerer([&](QWidget* w) {
+      auto* d = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+      auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      name->setFocus();
+      name->setText(QString::fromStdString(c.typed));
+      QMetaObject::invokeMethod(d, "accept");
+    });
+    const FileAnswer f = dialogs.open_file({"Open", dir.path(), filter, c.filter_index, "", true, false});
+    EXPECT_TRUE(answerer.handled());
+    EXPECT_EQ(f.path, dir / c.typed);
+    EXPECT_EQ(f.filter_index, c.filter_index);
+  }
+}
+
 TEST(QtProgress, ShowsCaptionAndPercent) {
   app();
   QtProgress progress;
